The squad builders for the match simulator accept data that the documented ranges rule out. LoadDatabaseSquads takes players with impossible qualities or with the reserved club numbers 252-255. It also builds squads for clubs whose record is unused or damaged, so their league can equal the mark of a made-up squad or another country's league. MakeSquad can hand out negative numbers, which mean empty entries, and strength() counts empty starters. Such records should be left out, made-up squads should always have sixteen real numbers, and strength should average the starters present. Results for valid data must not change.

The squads here are test input for the match simulation, so a bad squad does not fail on its own. It shows up later as an odd match result, far from its cause. The documented ranges are clear: quality is 15-89, a number of -1 marks an empty entry, and a league of -1 marks a made-up squad. The code that builds and measures squads relies on these rules without enforcing them, and that is the gap I want to close.

The player loop in LoadDatabaseSquads drops a record for only two reasons: its dbClub is outside 0 to NUM_DB_CLUBS - 1, or its position has no line. Quality is copied into the SquadPlayer unchecked. A record of zeros therefore probably decodes as a keeper of club 0 with quality 0, since position code 0 is the goalkeeper. If the stored player count runs past the real players, club 0 gains keepers who do not exist.

The same loop also accepts club numbers 252-255. These lie inside the table of 1200 clubs, so the range check lets them through, but source_records.h says they are special codes in a player's club field and that no source player may name a database club among them. The header already declares IsSpecialClubNumber for exactly this question, so I use it and do not repeat the two bounds.

The club loop has a similar problem. It decodes the club record only after it has decided that the club has enough players, and then computes country * 8 + division without looking at either value. An unused record holds -1 in both fields, which gives league -9. Country 0 with division -1 gives exactly -1, so a database club looks like a made-up one. Country 2 with division 9 gives 25, which is also the league of country 3, division 1.

I put the rules into two small predicates, IsUsablePlayer and IsUsableClub, next to the other local helpers. Extending the conditions in place would work, but four or five unrelated comparisons in one if would hide why each is there. With separate returns, each rule can carry its own reason. The limits become named constants, and MakeSquad can then clamp to the same quality range that the loader checks.

For a player whose quality is out of range I considered clamping to 15-89, as MakeSquad does with its own draws. That is wrong for the loader, because it would turn a blank record into a keeper of quality 15 who looks real. Dropping the record is safer. If the club then has too few players in a line, the existing minimum counts leave it out, and that is already the loader's answer for a thin club.

IsUsableClub compares dbNumber with the record's index as well as checking the ranges. A club record of zeros has country 0 and division 0, which are both legal, so the range checks alone would accept it. Its number is 0, however, so it fails for every index except 0. The header documents the field as the record's own index, so a correctly built file always passes. Club 0 remains the one place where a zeroed club record goes unnoticed, and its player records still have to pass their own checks.

The club check belongs at the top of the club loop, which means that the decode moves up there. An unusable club is then skipped before its four lists are sorted, and the league calculation can rely on both fields being in range. The order of the remaining clubs is unchanged, because the loop still runs over the same indices and only skips some of them. That matters, since the simulation tests pick squads out of the returned vector by index.

MakeSquad has a different fault with a similar effect. It computes firstNumber + e as an int and casts the sum to int16_t. With firstNumber 32760, entry 7 gets 32767, and entry 8 wraps to -32768. Entries 8 to 15 are then negative, so half of the squad is marked as empty although the caller asked for a full one. A firstNumber of -3 does the same to entries 0 to 2, which get -3, -2 and -1.

I clamp the first number to 0 up to INT16_MAX - 15, which is 32752. With 32760 the squad then gets 32752 to 32767, and with -3 it gets 0 to 15. Clamping the start keeps the sixteen numbers consecutive and distinct, whereas clamping each number separately would give several entries the number 32767. Any start from 0 to 32752 gives the same numbers as today. The calls to Near do not change, so the random sequence and the qualities for a given seed stay the same.

Squad::strength() adds the qualities of entries 0-10 and always divides by 11, even when an entry is empty. Take ten starters of quality 60 and one empty entry with number -1 and quality 0. The total is 600, and 600 / 11 gives 54. The ten players on the pitch average 60, so the new code divides by the number of starters present and gives 60. An empty entry with a leftover quality is ignored in the same way.

One could argue that a side with ten men really is weaker, so 54 is fair. The header, however, describes strength() as the starters' average quality, and an empty entry is not a starter. The current figure also depends on whatever quality the empty entry happens to hold. The season tests use the difference between two strengths to decide which side should do better, so the figure should depend on real players only. If no starter is present, I return 0 to avoid dividing by zero.

I leave two neighbouring behaviours alone. The player count read from the file is probably limited to the size of the player table before the loop, and since blank records are now dropped one by one, a count that is too high does no harm. I also do not report the records that are skipped. A short or missing list of clubs is already something the callers of LoadDatabaseSquads have to cope with, and a valid data set skips nothing new.

A test should pin down the numbers from MakeSquad for starts of 32752, 32760 and -3, and check that the qualities for one seed do not depend on the start. For strength() it should cover a full side, a side with one empty starter and a side with none. The loader needs a small file of the right size with one sound club, then variants of it: a quality of 0 or 90, club 252, country and division -1, division 9, and a wrong dbNumber. The sound club should come back unchanged each time.

@@ -1,7 +1,9 @@
 /*
  * Builds squads for the match simulator and writes them into the match set-up record. A squad
  * comes either from the world database's stats file, grouped by club and line and best first, or
- * from MakeSquad's random qualities around a chosen level. WriteMatchSetup clears the record,
+ * from MakeSquad's random qualities around a chosen level. Database players and clubs whose club
+ * number, quality, position, country or division is out of range are left out, and the numbers of a
+ * made-up squad never wrap into the negative ones that mark empty entries. WriteMatchSetup clears the record,
  * stores the tie rules, writes the home side and then the away side with WriteSide, and finally
  * runs NormaliseMatchSkill over a fixed list of skills. Every random draw comes from the caller's
  * generator, so the same seed and the same order of calls give the same record.
@@ -55,13 +57,50 @@
   return std::clamp(base + d(rng), 1, 99);
 }
 
+// The ranges of the fields checked below, as sim_squads.h and world/source_records.h give them.
+constexpr int kMinQuality = 15;
+constexpr int kMaxQuality = 89;
+constexpr int kMaxCountry = 31;
+constexpr int kMaxDivision = 6;  // 0-5 are league divisions, 6 is outside the league
+// The highest first number of a made-up squad: entry 15 must still fit an int16_t.
+constexpr int kMaxFirstNumber = INT16_MAX - 15;
+
+bool IsUsablePlayer(const SourcePlayer& p) {
+  // Numbers outside the table are free agents, players without a club and clubs not created.
+  if (p.dbClub < 0 || p.dbClub >= NUM_DB_CLUBS) return false;
+  // 252-255 lie inside the table, but in a player's club field they are codes and not clubs.
+  if (IsSpecialClubNumber(p.dbClub)) return false;
+  // A record of zeros reads as a keeper of club 0 with quality 0. He is dropped here and not
+  // clamped to 15, which would make him look like a real player.
+  if (p.quality < kMinQuality || p.quality > kMaxQuality) return false;
+  // Managers and unknown position codes have no line.
+  return LineOf(p.position) >= 0;
+}
+
+bool IsUsableClub(const SourceClub& c, int index) {
+  // Each record holds its own index, so a record of zeros fails here for every club but 0.
+  if (c.dbNumber != index) return false;
+  // An unused record has -1 as its country and its division.
+  if (c.country < 0 || c.country > kMaxCountry) return false;
+  // The league is country x 8 + division: a division of 8 or more would land in the next country,
+  // and country 0 with division -1 would give -1, the mark of a made-up squad.
+  return c.division >= 0 && c.division <= kMaxDivision;
+}
+
 }  // namespace
 
 int Squad::strength() const {
-  int sum = 0;
-  // The mean quality of entries 0-10; integer division truncates, so a total of 659 gives 59.
-  for (int i = 0; i < 11; ++i) sum += players[i].quality;
-  return sum / 11;
+  // The mean quality of those entries 0-10 that hold a player. An empty entry, whose number is
+  // negative, counts neither in the total nor in the divisor. Integer division truncates, so a
+  // total of 659 over eleven starters gives 59.
+  int sum = 0, starters = 0;
+  for (int i = 0; i < 11; ++i) {
+    if (players[i].number < 0) continue;
+    sum += players[i].quality;
+    ++starters;
+  }
+  // A side without a single starter has strength 0.
+  return starters > 0 ? sum / starters : 0;
 }
 
 std::vector<Squad> LoadDatabaseSquads() {
@@ -80,12 +119,16 @@
   std::vector<std::array<std::vector<SquadPlayer>, 4>> clubs(NUM_DB_CLUBS);
   for (int i = 0; i < count; ++i) {
     const SourcePlayer p = DecodeSourcePlayer(bytes.data() + TOTSTAT_PLAYERS_OFFSET + i * SOURCE_PLAYER_RECORD_SIZE);
+    // Past this check the club is inside the table and the position has a line.
+    if (!IsUsablePlayer(p)) continue;
     const int line = LineOf(p.position);
-    // Players with a club outside the table, or with no line, are dropped.
-    if (p.dbClub < 0 || p.dbClub >= NUM_DB_CLUBS || line < 0) continue;
     clubs[p.dbClub][line].push_back(SquadPlayer{static_cast<int16_t>(i), LinePosition(line), p.quality});
   }
   for (int club = 0; club < NUM_DB_CLUBS; ++club) {
+    const SourceClub c = DecodeSourceClub(bytes.data() + TOTSTAT_CLUBS_OFFSET + club * SOURCE_CLUB_RECORD_SIZE);
+    // Players may name a club whose own record is unused or damaged; such a club has no league to
+    // play in and gives no squad.
+    if (!IsUsableClub(c, club)) continue;
     auto& lines = clubs[club];
     for (auto& players : lines)
       std::stable_sort(players.begin(), players.end(),
@@ -96,8 +139,8 @@
         lines[ATTACK].size() < 3)
       continue;
     Squad squad{};
-    const SourceClub c = DecodeSourceClub(bytes.data() + TOTSTAT_CLUBS_OFFSET + club * SOURCE_CLUB_RECORD_SIZE);
-    // For example, country 2 and division 1 give league 17.
+    // Country and division are in range here, so each pair has a league of its own and none is
+    // negative. For example, country 2 and division 1 give league 17.
     squad.league = c.country * 8 + c.division;
     size_t next[4] = {0, 0, 0, 0};
     for (int e = 0; e < 16; ++e) {
@@ -112,10 +155,14 @@
 
 Squad MakeSquad(int quality, int16_t firstNumber, std::mt19937& rng) {
   Squad squad{};
+  // A negative number marks an empty entry, so the first number is moved to where all sixteen are
+  // valid: 32760 becomes 32752, whose last entry is 32767, and -3 becomes 0. Moving only the first
+  // number keeps the sixteen consecutive and distinct.
+  const int first = std::clamp<int>(firstNumber, 0, kMaxFirstNumber);
   for (int e = 0; e < 16; ++e) {
     const int line = kEntryLines[e];
-    squad.players[e] = SquadPlayer{static_cast<int16_t>(firstNumber + e), LinePosition(line),
-                                   std::clamp(Near(rng, quality, 8) - (e >= 11 ? 6 : 0), 15, 89)};
+    squad.players[e] = SquadPlayer{static_cast<int16_t>(first + e), LinePosition(line),
+                                   std::clamp(Near(rng, quality, 8) - (e >= 11 ? 6 : 0), kMinQuality, kMaxQuality)};
   }
   return squad;
 }
